The name resolution tests check what a lookup builds, but they hardly check what the name predicates answer. Whether a name is resolved, or is an exception, is never asked. For type marks and objects only the positive answer is checked, so a predicate that always says yes would pass. A lone function with a parameter and a match made with the defer flag set are untested too.

Please cover both answers for objects, types, enumeration literals, subprograms, exceptions and unresolved names, along with those two waiting cases. The existing checks must stay as strong.

The tests look names up in P and then read the fields of the resulting RslvName: its kind, its resolved record, its value class and value, and the references it recorded. The rest of the analyzer probably reads those fields less often than it asks the predicates declared in rslv_match.h. That header offers rslvNameIsResolved, rslvNameIsTypeMark, rslvNameDenotesObject, rslvNameIsException, rslvNameIsAccessOrType, rslvIsResolved and rslvIsCallableHandle. A wrong answer from one of them would send a name down the wrong path even when each field is right.

What is missing is mostly the negative side. The region at the end of the file shows how it should look: rslvIsCallableHandle is expected to give 1 for the procedure Q and 0 for integerType. The type mark and object predicates have no such counterpart, and rslvNameIsException, rslvNameIsResolved and rslvIsResolved are not asked at all. A predicate that returned 1 for every record would go unnoticed.

Take the variable V as an example. Today its lookup is checked for the entity, value class 4 and value 0.0, and then the name is freed. If rslvNameIsTypeMark answered 1 for V, those checks would still pass. With the new checks the same lookup must also give true from rslvNameIsResolved and rslvNameDenotesObject, and false from rslvNameIsTypeMark and rslvNameIsException, so the wrong answer fails at once.

I ask the predicates in groups, through small static helpers in the fixture. expectObject, expectTypeMark and expectCallable each say what one sort of resolved name must answer. The alternative is to repeat four or five calls beside each lookup, but then some of them would soon be left out and the gap would return. With a helper, a new kind of object gets the full set of questions from one call.

The helpers check that the name and its record exist before they ask anything about the record. The header does not promise that the predicates on RslvResolved accept null, so I do not rely on it. A fatal failure inside a helper returns only from the helper, and the test then goes on to rslvFreeName, which accepts null by contract.

Waiting names need their own helper. For Q the present lines check that the kind is RSLV_NAME_OVERLOADED, that there is no record, that the list has one candidate with Q's handle, and that the possible types hold one null entry. expectWaiting keeps all of those checks. It adds the candidate's result type, the callable answer for its handle, and a false answer from both rslvNameIsResolved and rslvNameIsAccessOrType. Q's own block can therefore shrink to a call without losing strength.

That helper also makes the two missing waiting cases cheap. A lone function F with an Integer parameter and a Boolean result should wait just as Q does, except that its possible types hold boolean.decl instead of null. With matching off, the same lookup must resolve to F and record one row, "P 171 F". This is the form already expected for uses of things that are not objects.

The defer flag is documented for rslvMatchSymbol as giving an overloaded name with the one candidate and recording nothing. The header ties the other two reasons for waiting to the match flag, but not this one. The new test therefore passes defer as 1 for the parameterless R under match flag 1 and then 0, and expects a waiting name and no reference rows both times. With defer as 0, R resolves and holds one reference, which shows that the flag alone makes the difference.

Type names get a test of their own, because looking one up is the clearest positive case for rslvNameIsTypeMark. I use an enumeration, a record and an array type, so that the answer does not depend on one type class. I compare the entity by its declaration rather than by the whole handle. The declaration is what matters here, and I would still have to check whether defining a type leaves its handle unchanged in every field.

Objects of a record, an array and an access type complement that test. Their types are all type marks, while the variables are not, so a predicate that looked at the record's type instead of its entity would fail here. Each one also keeps its own type and value class 4, since a variable has no static value. Enumeration literals get the negative answers inside their existing loop, because a literal is neither an object nor a type mark nor an exception, although it has a type.

For exceptions the setup now sits in four lines of the end reference test: acObjectDecl, acExceptionKindSet and asymAddSymbol with ASYM_EXCEPTION. A second test needs the same steps, so I move them into a fixture helper called exception. The status of asymAddSymbol is still checked there, with EXPECT_EQ instead of ASSERT_EQ because the helper returns a handle. A failure there still fails the test.

I leave one question out on purpose. Subprograms and exceptions are not asked whether they are type marks. The exception's symbol is added with the same declaration in both positions, and how rslvNameIsTypeMark treats such a record still has to be checked. For exceptions I also leave out the object question, since the declaration itself comes from acObjectDecl. I prefer to pin only what the contract settles.

Unresolved names and expressions are the last group. With unknown entities off, "Nowhere" fails to complete with RSLV_NOT_VISIBLE and keeps no record, so rslvNameIsResolved must be false after that failure. For rslvIsResolved I use an expression over an unresolved simple name, an expression built on a resolved record, and a null literal refused for Integer. The first and last must answer false, and the second must answer true. For the callable predicate, a function handle joins the procedure, and a variable handle joins the type.

Only tests and fixture helpers change, so nothing outside this file is affected. Each test frees the names and expressions it makes, as the others do, and SetUp restores the match flag that two of the new tests change. The opening comment lists the topics of the file, so it has to mention the predicates as well.

@@ -1,7 +1,7 @@
 // Name resolution: simple names looked up in package P and built into
 // resolved, overloaded, unknown or unresolved names with their static values
 // and references; completion of names against an expected type; the target
-// check; the switches.
+// check; the switches; the answers of the predicates for each sort of name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,65 @@
   // Gives -1 for a null or unresolved name, so a missing record cannot pass for zero references;
   // otherwise it gives the size of the resolved record's reference list.
   static int references(const RslvName* n) { return n && n->resolved ? lsSize(n->resolved->references) : -1; }
+  // An exception of P: an object declaration marked with the exception kind and added with
+  // ASYM_EXCEPTION.
+  ASYMHandle exception(const char* name) {
+    DeclEntity* e = make([&](DeclEntity** o) { acObjectDecl(store, userDecl, name, nullptr, o); });
+    acExceptionKindSet(store, e);
+    ASYMHandle h;
+    EXPECT_EQ(asymAddSymbol(user, name, e, e, ASYM_EXCEPTION, &h), 0) << name;
+    return h;
+  }
+
+  // The helpers below ask the predicates about one sort of name each. They look at the record
+  // before they pass it on, since a name without one is a failure of its own.
+
+  // The name of an object: no type mark and no exception.
+  static void expectObject(const RslvName* n) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->resolved, nullptr) << n->text;
+    EXPECT_TRUE(rslvNameIsResolved(n)) << n->text;
+    EXPECT_TRUE(rslvNameDenotesObject(n->resolved)) << n->text;
+    EXPECT_FALSE(rslvNameIsTypeMark(n->resolved)) << n->text;
+    EXPECT_FALSE(rslvNameIsException(n->resolved)) << n->text;
+  }
+  // The name of that type: its record has the type both as entity and as type.
+  static void expectTypeMark(const RslvName* n, const ASYMHandle& type) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->resolved, nullptr) << n->text;
+    EXPECT_EQ(n->resolved->entity.decl, type.decl) << n->text;
+    EXPECT_EQ(n->resolved->type, type.decl) << n->text;
+    EXPECT_TRUE(rslvNameIsResolved(n)) << n->text;
+    EXPECT_TRUE(rslvNameIsTypeMark(n->resolved)) << n->text;
+    EXPECT_FALSE(rslvNameDenotesObject(n->resolved)) << n->text;
+    EXPECT_FALSE(rslvNameIsException(n->resolved)) << n->text;
+  }
+  // A name resolved to that subprogram.
+  static void expectCallable(const RslvName* n, const ASYMHandle& subprogram) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->resolved, nullptr) << n->text;
+    EXPECT_EQ(n->resolved->entity, subprogram) << n->text;
+    EXPECT_TRUE(rslvNameIsResolved(n)) << n->text;
+    EXPECT_TRUE(rslvIsCallableHandle(n->resolved->entity)) << n->text;
+    EXPECT_FALSE(rslvNameDenotesObject(n->resolved)) << n->text;
+    EXPECT_FALSE(rslvNameIsException(n->resolved)) << n->text;
+  }
+  // A name that waits for its call: overloaded, without a record, and with that subprogram as its
+  // one candidate. The result is null for a procedure.
+  static void expectWaiting(const RslvName* n, const ASYMHandle& subprogram, DeclEntity* result) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->kind, RSLV_NAME_OVERLOADED) << n->text;
+    EXPECT_EQ(n->resolved, nullptr) << n->text;
+    EXPECT_FALSE(rslvNameIsResolved(n)) << n->text;
+    EXPECT_FALSE(rslvNameIsAccessOrType(n)) << n->text;
+    EXPECT_EQ(typesOf(n->possibleTypes), (std::vector<DeclEntity*>{result})) << n->text;
+    Ls* candidates = static_cast<Ls*>(n->first);
+    ASSERT_EQ(lsSize(candidates), 1) << n->text;
+    auto* candidate = static_cast<RslvSubprogram*>(lsGet(candidates, 1));
+    EXPECT_EQ(candidate->handle, subprogram) << n->text;
+    EXPECT_EQ(candidate->resultType, result) << n->text;
+    EXPECT_TRUE(rslvIsCallableHandle(candidate->handle)) << n->text;
+  }
 };
 
 // A constant, a variable and a procedure with one Integer parameter are declared in P and then
@@ -72,6 +131,7 @@
   EXPECT_EQ(refs(161), (std::vector<std::string>{"P 161 C"}));
   EXPECT_EQ(name->line, 7);
   EXPECT_EQ(name->column, 3);
+  expectObject(name);
   rslvFreeName(name);
 
   name = lookup("V");
@@ -79,20 +139,15 @@
   EXPECT_EQ(name->resolved->entity, v);
   EXPECT_EQ(name->resolved->valueClass, 4);
   EXPECT_EQ(name->resolved->value, 0.0);
+  expectObject(name);
   rslvFreeName(name);
 
   // With matching on, a procedure with parameters waits for its call.
   name = lookup("Q");
   ASSERT_NE(name, nullptr);
-  // The name stays overloaded with no resolved record; its first word holds the candidate list,
-  // here the one RslvSubprogram for Q.
-  EXPECT_EQ(name->kind, RSLV_NAME_OVERLOADED);
-  EXPECT_EQ(name->resolved, nullptr);
-  ASSERT_EQ(lsSize(static_cast<Ls*>(name->first)), 1);
-  EXPECT_EQ(static_cast<RslvSubprogram*>(lsGet(static_cast<Ls*>(name->first), 1))->handle, q);
-  // For Q the possible types hold a single null entry, whereas two functions, as further down,
-  // give their result types.
-  EXPECT_EQ(typesOf(name->possibleTypes), (std::vector<DeclEntity*>{nullptr}));
+  // The name stays overloaded with no resolved record and Q as its one candidate. The possible
+  // types hold a single null entry, whereas functions, as further down, give their result types.
+  expectWaiting(name, q, nullptr);
   // Relation 0 still shows two rows, so the overloaded lookup of Q recorded no reference.
   EXPECT_EQ(referenceRows(userDecl, 0).size(), 2u);  // still only C and V
   rslvFreeName(name);
@@ -119,6 +174,43 @@
   EXPECT_EQ(name->resolved->entity, r);
   EXPECT_EQ(references(name), 1);
   EXPECT_TRUE(refs(161).empty());
+  expectCallable(name, r);
+  rslvFreeName(name);
+}
+
+// A set defer flag keeps even the parameterless R overloaded under both match flag settings and
+// records nothing; without the flag the same symbol resolves and gets its reference.
+TEST_F(RslvNames, DeferFlagLeavesAParameterlessProcedureToItsCall) {
+  ASYMHandle r = procedure("R");
+  for (int matching : {1, 0}) {
+    rslvMatchFlagSet(matching);
+    RslvName* deferred = nullptr;
+    rslvMatchSymbol(r, ASYMHandle{}, 1, text("R"), user, 8, 3, &deferred);
+    expectWaiting(deferred, r, nullptr);
+    EXPECT_TRUE(referenceRows(userDecl).empty());
+    rslvFreeName(deferred);
+  }
+  RslvName* name = nullptr;
+  rslvMatchSymbol(r, ASYMHandle{}, 0, text("R"), user, 8, 3, &name);
+  expectCallable(name, r);
+  EXPECT_EQ(references(name), 1);
+  rslvFreeName(name);
+}
+
+// A lone function with a parameter waits like a procedure, but its result type is the possible
+// type. With matching off it resolves and is recorded as a Ref (171).
+TEST_F(RslvNames, FunctionWithAParameterWaitsForItsCallWhileMatchingIsOn) {
+  ASYMHandle f = function("F", boolean, {{"X", integerType}});
+  RslvName* name = lookup("F");
+  expectWaiting(name, f, boolean.decl);
+  EXPECT_TRUE(referenceRows(userDecl).empty());
+  rslvFreeName(name);
+
+  rslvSubprogramMatchOff();
+  name = lookup("F");
+  expectCallable(name, f);
+  EXPECT_EQ(references(name), 1);
+  EXPECT_EQ(refs(171), (std::vector<std::string>{"P 171 F"}));
   rslvFreeName(name);
 }
 
@@ -199,6 +291,7 @@
   EXPECT_EQ(name->resolved, nullptr);
   EXPECT_EQ(rslvMakeNameResolvedAny(name, integerType.decl), RSLV_NOT_VISIBLE);
   EXPECT_STREQ(rslvErrTextGet(), "Nowhere");
+  EXPECT_FALSE(rslvNameIsResolved(name));
   EXPECT_EQ(name->resolved, nullptr);
   EXPECT_TRUE(referenceRows(userDecl).empty());
   rslvFreeName(name);
@@ -236,10 +329,49 @@
     EXPECT_EQ(name->resolved->type, c.type) << c.name;
     EXPECT_EQ(name->resolved->valueClass, 2) << c.name;
     EXPECT_EQ(name->resolved->value, c.position) << c.name;
+    // A literal has a type but is neither that type's mark nor an object.
+    EXPECT_TRUE(rslvNameIsResolved(name)) << c.name;
+    EXPECT_FALSE(rslvNameIsTypeMark(name->resolved)) << c.name;
+    EXPECT_FALSE(rslvNameDenotesObject(name->resolved)) << c.name;
+    EXPECT_FALSE(rslvNameIsException(name->resolved)) << c.name;
     rslvFreeName(name);
   }
   // Each literal lookup adds one row under relation 171, in lookup order.
   EXPECT_EQ(refs(171), (std::vector<std::string>{"P 171 False", "P 171 True", "P 171 Red", "P 171 Blue"}));
+}
+
+// An enumeration, a record and an array type: the name of each resolves to the type itself, is a
+// type mark and holds one reference.
+TEST_F(RslvNames, TypeNamesAreTypeMarksAndNoObjects) {
+  for (const ASYMHandle& type :
+       {enumType("Color", {"Red", "Green"}), recordType("R1"), arrayType("Ints", integerType)}) {
+    RslvName* name = lookup(type.decl->name);
+    expectTypeMark(name, type);
+    EXPECT_EQ(references(name), 1) << type.decl->name;
+    EXPECT_FALSE(rslvIsCallableHandle(type)) << type.decl->name;
+    rslvFreeName(name);
+  }
+}
+
+// The variables' types are type marks, the variables are not: the answer follows the entity and
+// not the record's type.
+TEST_F(RslvNames, VariablesOfCompositeAndAccessTypesDenoteObjects) {
+  struct Case {
+    const char* name;
+    ASYMHandle type;
+  };
+  for (const Case& c : {Case{"Box", recordType("R1")}, Case{"Row", arrayType("Ints", integerType)},
+                        Case{"Ptr", accessType("Ref", integerType)}}) {
+    ASYMHandle v = variable(c.name, c.type);
+    RslvName* name = lookup(c.name);
+    ASSERT_NE(name, nullptr) << c.name;
+    ASSERT_NE(name->resolved, nullptr) << c.name;
+    EXPECT_EQ(name->resolved->entity, v) << c.name;
+    EXPECT_EQ(name->resolved->type, c.type.decl) << c.name;
+    EXPECT_EQ(name->resolved->valueClass, 4) << c.name;
+    expectObject(name);
+    rslvFreeName(name);
+  }
 }
 
 // A constant of the integer type Small gets value class 3 and value 7, the same class as C of
@@ -261,15 +393,30 @@
   rslvFreeName(name);
 }
 
-// Oops becomes an exception by marking its object declaration with the exception kind and adding
-// it with ASYM_EXCEPTION. The relation a lookup records depends on the switches in force when it
-// runs.
+// The name of an exception resolves to it and is told from a variable's, which expectObject asks
+// the same question; neither is callable.
+TEST_F(RslvNames, ExceptionNameIsToldFromAnObject) {
+  ASYMHandle oops = exception("Oops");
+  ASYMHandle v = variable("V", integerType);
+  RslvName* name = lookup("Oops");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name->resolved, nullptr);
+  EXPECT_EQ(name->resolved->entity, oops);
+  EXPECT_TRUE(rslvNameIsResolved(name));
+  EXPECT_TRUE(rslvNameIsException(name->resolved));
+  rslvFreeName(name);
+
+  name = lookup("V");
+  expectObject(name);
+  rslvFreeName(name);
+  EXPECT_FALSE(rslvIsCallableHandle(oops));
+  EXPECT_FALSE(rslvIsCallableHandle(v));
+}
+
+// The relation a lookup records depends on the switches in force when it runs.
 TEST_F(RslvNames, EndReferencesAndExceptionRelation) {
   variable("V", integerType);
-  DeclEntity* e = make([&](DeclEntity** o) { acObjectDecl(store, userDecl, "Oops", nullptr, o); });
-  acExceptionKindSet(store, e);
-  ASYMHandle eh;
-  ASSERT_EQ(asymAddSymbol(user, "Oops", e, e, ASYM_EXCEPTION, &eh), 0);
+  exception("Oops");
 
   rslvEndRefOn();
   rslvExcptRefRaise();
@@ -517,6 +664,26 @@
   ASYMHandle q = procedure("Q");
   EXPECT_EQ(rslvIsCallableHandle(q), 1);
   EXPECT_EQ(rslvIsCallableHandle(integerType), 0);
+  // A function is callable like a procedure; a variable is not, like a type.
+  EXPECT_EQ(rslvIsCallableHandle(function("G", boolean)), 1);
+  EXPECT_EQ(rslvIsCallableHandle(variable("V", integerType)), 0);
+}
+
+// An expression over an unresolved simple name has no resolution yet, one built on a record has,
+// and a null literal refused for Integer is left without one.
+TEST_F(RslvNames, ExpressionsAreResolvedOnlyWithARecord) {
+  RslvExpr* pending = unresolved("Nowhere");
+  EXPECT_FALSE(rslvIsResolved(pending));
+  rslvFreeExpr(pending);
+
+  RslvExpr* done = resolvedExpr("V", integerType.decl);
+  EXPECT_TRUE(rslvIsResolved(done));
+  rslvFreeExpr(done);
+
+  RslvExpr* refused = rslvCreateExprNULL("null", user);
+  EXPECT_EQ(rslv_TargetExprCheck(refused, integerType.decl), 0);
+  EXPECT_FALSE(rslvIsResolved(refused));
+  rslvFreeExpr(refused);
 }
 
 }  // namespace
